Typing '-' can refuse a whole number that has room for its sign. If 15.00 in a "99.99" field is overtyped to 05.00, '-' brings back 15.00 instead of giving -5.00. Leading zeros left by overwriting should give way to the sign, also after a thousands separator.

When '-' is typed, the present code tests the number once: `fits(number) ? commitNumber(number) : refuseNumber(true)`. The integer digits go into that test exactly as they stand. `NumberEdit` allows leading zeros while digits are overwritten in place, so "05" counts as two digits. In "99.99" that leaves no slot for the sign, and `refuseNumber(true)` gives back the number held before the typing began, although -5.00 is within the field.

The zeros should go only when the number does not fit with them. Stripping them on every '-' would be simpler, but it would also change what a wider field shows, where the sign already has room beside "05". So I drop one zero at a time until the number fits or no leading zero is left, and then leave the existing choice between `commitNumber` and `refuseNumber` as it is. Each dropped zero moves `integerCaret` back by one, but not below 0, because the caret may already stand before the zero.

A separator on probation needs the same treatment inside `readAfterSeparator`. Its decimal reading uses the integer digits saved at the separator, and those may still be "05". If only the '-' branch dropped the zero, the next digit's reading would probably bring it back beside the sign, and the number would no longer fit. Dropping zeros there before `integerCaret` is set keeps every such reading consistent. The thousands reading already ends in its own `fits(number)` check, so I leave it alone.

Take 15.00 in "99.99", with Home, '0' and then '-'. Today this returns to 15.00 with a refusal; with the new lines it gives -5.00, with the caret before the 5. With Home, '0', '5', ',', '-' and '7', the '-' is refused today, while the new lines give -5.70. A test should pin down both sequences, and also that '-' on 15.00 itself is still refused, since there is no leading zero to drop.

@@ -344,6 +344,13 @@
                 return refuseNumber(true);
             readAfterSeparator(number, reading == Reading::Thousands);
         }
+        // Zeros left in front by overwriting take no room: the sign may have their place. They
+        // stay where the sign fits beside them. Example: in "99.99", '-' typed into "05.00" gives
+        // "-5.00", while "15.00" has no room for it and is refused.
+        while (number.integerDigits.startsWith(u'0') && !fits(number)) {
+            number.integerDigits.remove(0, 1);
+            number.integerCaret = std::max(number.integerCaret - 1, 0);
+        }
         return fits(number) ? commitNumber(number) : refuseNumber(true);
     }
     // A separator after a separator on probation: three digits between show it separated
@@ -519,6 +526,10 @@
         number.inDecimals = false;
         return fits(number);
     }
+    // The digits saved at the separator may have zeros in front, left by overwriting. A '-' typed
+    // since then may need their place, so each reading drops them again where they do not fit.
+    while (number.integerDigits.startsWith(u'0') && !fits(number))
+        number.integerDigits.remove(0, 1);
     number.integerCaret = int(number.integerDigits.size());
     number.inDecimals = !number.decimalDigits.isEmpty();
     bool allFit = true;
